On processors without AVX2, each frame goes through the whole lattice twice. citystep visits every cell, and only when it has finished does vertexbuf start again at the first cell to write the corners and colours. By then the early cells have probably left the nearest cache, so the plain pass pays for loading them again. A plain frame should go through the cells once. It must give exactly the cells, corners, colours and random draws that citystep followed by vertexbuf gives today, and both functions must keep working when called by themselves.

stepplain is the frame that citystepmesh points to until something else is chosen, and it stays the frame wherever the AVX2 pass is not available. Today it calls citystep and then vertexbuf. citystep runs three nested loops over i, j and k, and vertexbuf then runs its own loop over all CITY_CELLS indexes. Both walk cityz in the same order, but the second walk begins only after the first has ended.

The sizes explain why that matters. A city holds eleven four-byte members, so it takes 44 bytes, and the 26^3 lattice has 17576 cells. That makes about 773 KB of records to read through in each walk. This is more than a typical first-level data cache holds, so by the time vertexbuf returns to cell 0, the records that citystep wrote there have probably been evicted. I have no measurement of the cost, but the second trip is avoidable work on exactly the processors that lack the fast pass.

The question is whether corners may be written before the whole step is complete. The step works in place, and a cube that passes full size seeds its neighbours, including some that were visited earlier. If seeding changed anything that the mesh reads, an early mesh would differ from today's. So I have to compare what seeding writes with what meshing reads.

seed writes two members, state and size. vertexbuf reads xpos, ypos, zpos, wpos, hpos, dpos and the colour r, g, b, and it reads neither state nor size. The box is taken from size only when the cell itself is visited. A cell seeded after its own visit therefore keeps its old box until the next step, under the present order as well. citynewwave changes only state, so it cannot disturb corners that are already written either.

That makes it safe to mesh a cell at any point after its own visit. I choose the row as the unit, meaning the CITY_SIDE cells that share i and j and lie side by side in cityz. A row of records is 26 times 44, or 1144 bytes, so it should still be close at hand when its mesh is built. Stepping a row and then meshing it also keeps the automaton and the mesh builder as two separate loops, which suits a file that is meant to define the frame plainly.

Meshing right after each single cell would also be correct, but it would mix the two stages inside one loop body for little further gain. Skipping cells whose box has not changed looks tempting too, because dead and empty cells get the same corners again every frame. That would need a record of what was last meshed, and any code that sets cityz directly and then calls vertexbuf would get stale corners. Interleaving rows needs no stored state at all.

I do not want a second copy of the rules for the plain frame. The visit of one cell becomes stepcell and the visit of a row becomes steprow. The corners and colours of one cell become meshcell, and those of a row become meshrow. citystep then runs steprow over all rows, vertexbuf runs meshrow over all rows, and stepplain alternates the two. The public functions and the plain frame share every rule, so a later change to growth or to the box cannot reach one and miss the other.

Rows are numbered i * CITY_SIDE + j, and there are CITY_ROWS of them, 676 in total. Counting through them in order visits the cells in the same order as the nested loops, because steprow recovers i and j by division and remainder and then runs k upwards. The order matters beyond the cells themselves, since seeding draws from rand() and a different order would hand different sizes to different neighbours. Meshing draws no random numbers, so placing it between rows leaves the sequence alone.

The activity flag needs the same care. Today active becomes true when a cell is growing, or when it is shrinking after the growth branch has run. A cell can only be shrinking at that point if it began the visit growing or shrinking, so stepcell can decide the answer from the state at the start. The two state tests stay in sequence, so a cube that passes full size still shrinks in the same visit. citynewwave is called only after the last row, and only if no row reported activity.

Take the cell (13, 13, 13), growing at size 98. Its visit adds 7 to reach 105, which is above 100, so it turns and spreads, and the shrink branch then brings it to 93. Its centre is the world origin, so its box runs from -46.5 to 46.5 on each axis, and its colour is black. Under the present code vertexbuf writes those corners after all cells have been visited. Under the new code meshrow writes the same corners as soon as row 351 has been stepped.

Its neighbours are the more interesting case. Suppose (12, 13, 13) is empty with size 0 and is seeded to 42.0. It lies in row 325, already stepped and meshed, so its corners show the old empty box at -100, 0, 0. Today vertexbuf runs later, but wpos is still 0 then, so it writes the same corners. If (14, 13, 13) in row 377 is also seeded to 42.0, it is visited later in the same step and grows to 49. Its x bounds are 75.5 and 124.5 in either order.

The neighbour (13, 13, 12) shows why the mesh must go on reading the extents and never size. It is in the same row as the spreading cell and has been visited before it, so its size changes after its box was taken but before meshrow runs. Reading wpos, hpos and dpos gives the old box, as today, whereas reading size would give a wrong one. The restriction is easy to break by accident, so seed and citynewwave should each carry a comment saying what they leave untouched.

stepplain now depends on helpers that are defined after the pointer citystepmesh is initialised. A forward declaration at that place keeps the initial value as it is, and the definition can follow vertexbuf, where both stages have been introduced. The opening comment should also say that the pass for processors without AVX2 takes the stages a row at a time. The signatures of citystep and vertexbuf stay, and the benchmark and the lattice tests, which call them separately, still get a full step and a full mesh.

A test should start from one saved lattice and one srand value and run many frames both ways, once through the plain frame and once through citystep followed by vertexbuf. It should then compare cityz, city_verts, city_colors and the next rand() result exactly. The plain frame can be reached on any machine by keeping the value of citystepmesh from before citysetup runs. The run should be long enough to include spreading into earlier rows and a quiet lattice that starts a new wave, since those are the cases where the order could matter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cell lattice: the growth automaton and the mesh builder, written plainly.
-// This is the definition of a frame, and the pass of processors without
-// AVX2. Called only through initme and calcme; the renderer reads the
-// arrays defined here.
+// This is the definition of a frame and, with its two stages taken a row
+// at a time, the pass of processors without AVX2. Called only through
+// initme and calcme; the renderer reads the arrays defined here.
 #include "lattice/lattice.h"
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 static constexpr uint32_t QUAD_CORNER_TABLE[CELL_QUADS][QUAD_CORNERS] = {
     {0, 1, 2, 3}, {1, 5, 6, 2}, {5, 6, 7, 4}, {0, 3, 7, 4}, {0, 4, 5, 1}, {3, 2, 6, 7},
 };
+
+// A row is the CITY_SIDE cells that share i and j, side by side in cityz;
+// row i * CITY_SIDE + j starts at cell (i, j, 0).
+static constexpr int CITY_ROWS = CITY_SIDE * CITY_SIDE;
 
 city cityz[CITY_CELLS];
 // A cell's corners and colours are 96 bytes each: on 32-byte boundaries
@@ -26,10 +30,7 @@
 alignas(64) Vertex3 city_colors[CITY_CORNERS];
 uint32_t city_indexes[CITY_INDEXES];
 
-static void stepplain() {
-    citystep();
-    vertexbuf();
-}
+static void stepplain();
 
 void (*citystepmesh)() = stepplain;
 
@@ -39,6 +40,8 @@
     c.b = colour.z;
 }
 
+// Writes state and size only. The box and colour stay as the cell's own
+// visit left them, so a row that is already meshed may still be seeded.
 static void seed(city &c) {
     if (c.state != CELL_EMPTY) {
         return;
@@ -61,6 +64,7 @@
     seed(cityz[cityindex(i, j, k - 1)]);
 }
 
+// Writes state only, so the mesh of the frame that went quiet stays right.
 void citynewwave() {
     for (city &c : cityz) {
         c.state = CELL_EMPTY;
@@ -96,26 +100,43 @@
     }
 }
 
+// One cell's visit: it acts on its state, then takes its box from its size.
+// Returns whether the cell came in growing or shrinking.
+static bool stepcell(int i, int j, int k) {
+    city &c = cityz[cityindex(i, j, k)];
+    const bool active = c.state == CELL_GROWING || c.state == CELL_SHRINKING;
+    if (c.state == CELL_GROWING) {
+        grow(c, i, j, k);
+    }
+    // a cube that just passed full size starts shrinking in this same visit
+    if (c.state == CELL_SHRINKING) {
+        shrink(c);
+    }
+    c.xpos = citycentre(i) - c.size * 0.5f;
+    c.ypos = citycentre(j) - c.size * 0.5f;
+    c.zpos = citycentre(k) - c.size * 0.5f;
+    c.wpos = c.hpos = c.dpos = c.size;
+    return active;
+}
+
+// Visits the cells of a row in index order. Returns whether any was active.
+static bool steprow(int row) {
+    const int i = row / CITY_SIDE;
+    const int j = row % CITY_SIDE;
+    bool active = false;
+    for (int k = 0; k < CITY_SIDE; k++) {
+        if (stepcell(i, j, k)) {
+            active = true;
+        }
+    }
+    return active;
+}
+
 void citystep() {
     bool active = false;
-    for (int i = 0; i < CITY_SIDE; i++) {
-        for (int j = 0; j < CITY_SIDE; j++) {
-            for (int k = 0; k < CITY_SIDE; k++) {
-                city &c = cityz[cityindex(i, j, k)];
-                if (c.state == CELL_GROWING) {
-                    active = true;
-                    grow(c, i, j, k);
-                }
-                // a cube that just passed full size starts shrinking in this same visit
-                if (c.state == CELL_SHRINKING) {
-                    active = true;
-                    shrink(c);
-                }
-                c.xpos = citycentre(i) - c.size * 0.5f;
-                c.ypos = citycentre(j) - c.size * 0.5f;
-                c.zpos = citycentre(k) - c.size * 0.5f;
-                c.wpos = c.hpos = c.dpos = c.size;
-            }
+    for (int row = 0; row < CITY_ROWS; row++) {
+        if (steprow(row)) {
+            active = true;
         }
     }
     if (!active) {
@@ -123,19 +144,48 @@
     }
 }
 
+// Corners and colours of cell n. Reads the box and never size, which a
+// neighbour may have seeded since the box was taken.
+static void meshcell(int n) {
+    const city &c = cityz[n];
+    const float lower[3] = {c.xpos, c.ypos, c.zpos};
+    const float upper[3] = {c.xpos + c.wpos, c.ypos + c.hpos, c.zpos + c.dpos};
+    Vertex3 *corner = &city_verts[n * CELL_CORNERS];
+    Vertex3 *colour = &city_colors[n * CELL_CORNERS];
+    for (int v = 0; v < CELL_CORNERS; v++) {
+        const int *bound = CORNER_BOUNDS[v];
+        corner[v] = {bound[0] ? upper[0] : lower[0], bound[1] ? upper[1] : lower[1],
+                     bound[2] ? upper[2] : lower[2]};
+        colour[v] = {c.r, c.g, c.b};
+    }
+}
+
+static void meshrow(int row) {
+    const int first = row * CITY_SIDE;
+    for (int n = first; n < first + CITY_SIDE; n++) {
+        meshcell(n);
+    }
+}
+
 void vertexbuf() {
-    for (int n = 0; n < CITY_CELLS; n++) {
-        const city &c = cityz[n];
-        const float lower[3] = {c.xpos, c.ypos, c.zpos};
-        const float upper[3] = {c.xpos + c.wpos, c.ypos + c.hpos, c.zpos + c.dpos};
-        Vertex3 *corner = &city_verts[n * CELL_CORNERS];
-        Vertex3 *colour = &city_colors[n * CELL_CORNERS];
-        for (int v = 0; v < CELL_CORNERS; v++) {
-            const int *bound = CORNER_BOUNDS[v];
-            corner[v] = {bound[0] ? upper[0] : lower[0], bound[1] ? upper[1] : lower[1],
-                         bound[2] ? upper[2] : lower[2]};
-            colour[v] = {c.r, c.g, c.b};
-        }
+    for (int row = 0; row < CITY_ROWS; row++) {
+        meshrow(row);
+    }
+}
+
+// citystep and vertexbuf interleaved by row, so that a row is meshed while
+// its cells are still in cache. The result is the same as one after the
+// other: later visits change only state and size of a row already meshed.
+static void stepplain() {
+    bool active = false;
+    for (int row = 0; row < CITY_ROWS; row++) {
+        if (steprow(row)) {
+            active = true;
+        }
+        meshrow(row);
+    }
+    if (!active) {
+        citynewwave();
     }
 }
 
